Several checks in the browser tool tests cannot catch the fault they are meant to catch. The check that refused sidecar calls send nothing runs on a host with no browser server saved, where no call could be sent anyway. The claim that no prompt appears on the main thread is only a comment. Some agent browser refusals give the same answer as the fake bridge's default, and a failed server setup does not stop its test. Make these checks able to fail, and show that comparable permitted calls do go through. Keep the existing expectations.

The weakness I want to fix is in the tests' own logic. Several of them state that a refused call goes no further, but they state it in a setting where the call could not go further in any case. Such a check stays green whether or not the tool behaves, so it protects nothing.

The clearest case is the expectation that `requestsOf("mcp.browser-call")` is empty after a declined `js` and a declined `js_reset`. No browser server is saved in that test, and the comment on `saveQuelt` says that an approved call then ends in `QUELT_NOT_CONFIGURED`. The list would therefore be empty even if both prompts had been accepted. Suppose the tool passed a declined call to the sidecar and still answered `QUELT_PERMISSION_DENIED`. With no server to pass it to, the present test could not notice.

The remedy is to run the refusals with a server saved and a sidecar that answers. I do not want to convert the existing test, because its missing server has a purpose: `QUELT_PERMISSION_DENIED` coming back there shows that the refusal is settled before the configuration is looked up. Saving a server in that test would lose this ordering. So the existing expectations stay where they are, a comment says what the empty list can and cannot show, and a separate test covers the connected host.

The new test, `RefusedCallsNeverReachAConnectedSidecar`, covers three reasons for refusal: a declined prompt, a call on the main thread and a stopped run. After each one it checks the answer, the number of prompts and the number of sidecar requests. It then restores the run and makes the permitted calls. `doctor` answers `{"ok": true}`, raises the request count from 0 to 1 and asks nothing. An approved `js` raises the request count to 2 and the prompt count from 2 to 3. Without these permitted calls, the zeros before them could again come from a broken setup.

The main-thread refusal has a similar gap. The comment says that a prompt is never shown there, but only the error code is compared. A tool that asked first and refused afterwards would give the same code. The fake permissions record every request, so counting them is enough. In the existing sidecar test two prompts have been shown by then, for `js` and `js_reset`, and the count must still be 2 after the main-thread call. In the agent browser test the single declined prompt gives 1, before and after.

The agent browser refusals have a subtler problem. The fake bridge answers `{"error": "browser_unavailable"}` unless a test sets something else, and this is exactly the answer expected for a lost binding and for a missing browser. Take a `snapshot` that wrongly reaches the bridge while the binding names `conv-2`. Today the comparison on that line passes, and only the later check that `agentCalls` is empty reports a fault, without saying which call caused it. With `agentResult` set to `{"ok": true}`, the same wrong call fails on its own line.

That test also lacks a permitted counterpart. After the last refusal I put the bridge back, the binding already names `conv-1` again, and the same `snapshot` has to return `{"ok": true}` and be the one recorded call. This shows that the refusals came from the approval, the thread, the binding and the missing browser, and not from the input itself.

In the input checks, the loop expects `MCP_INPUT_INVALID` for each malformed input, and that comparison is sound. What it cannot show, again for lack of a server, is that a malformed input stays away from the sidecar. The difficulty is the last check of that test, which needs the server to be absent because it expects `QUELT_NOT_CONFIGURED` for an input of 32,000 bytes.

I resolve this by order. The input of 32,000 bytes goes first, without a server, and keeps its present expectation. It costs one prompt. Then the server is connected and the malformed inputs run. The expectation on prompts changes from an empty list to an unchanged count of 1, which is just as strict: any prompt raised by a malformed input makes it 2. Finally the same input of 32,000 bytes is sent again and has to arrive at the sidecar unchanged.

The sizes are easy to verify. The frame with empty code is 57 bytes, not the 56 that the comment gives; the code measures it, so only the comment is wrong. The accepted input therefore carries 31,943 characters of code and the refused one 31,944. The first goes through to the sidecar and the second, at 32,001 bytes, answers `MCP_INPUT_INVALID` and leaves the request count at 0.

The comment after the loop says that most of the cases name `js`, which matters because a read-only tool asks nothing anyway. At present only three of the seven do, so the argument is weaker than it reads. I add three more `js` inputs: no arguments, a list as arguments, and another key in place of the arguments. Each breaks the rule that the input holds the three expected keys with an object of arguments. Six of ten cases then name `js`, and the comment becomes true.

`saveQuelt` has its own flaw, which its comment admits: a failed `ASSERT_TRUE` leaves the helper but not the test. The test of the sidecar calls would go on without a server and produce a series of misleading failures, starting with `QUELT_NOT_CONFIGURED`. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. Returning a `bool` would also work, but the macro keeps the helper and its message as they are.

Three small helpers on the fixture keep this readable: `connectSidecar` saves the server and installs the answer `{"ok": true}`, `sidecarCalls` counts the `mcp.browser-call` requests, and `prompts` counts the recorded prompts. `sidecarCalls` uses the fake supervisor's `requestCount`, which takes its own lock, so it can be called after a worker has made requests.

Two points rest on the tool's code, and I infer them from the existing expectations. The main-thread refusal probably happens before the permissions are asked, as the comments there say. Saving a server probably does not change the order of the checks, because the refusals already win over the missing configuration. If either assumption proved false, the tests would be showing a real disagreement between the tool and what this file says about it. The tool itself needs no change for this.

@@ -34,8 +34,19 @@
     static Json quelt(const std::string& tool, Json arguments = Json::object()) {
         return Json{{"action", "quelt"}, {"mcpTool", tool}, {"arguments", std::move(arguments)}};
     }
+    // How many prompts were shown, whatever their answer.
+    std::size_t prompts() const { return permissions->askedSoFar().size(); }
+    // How many calls the sidecar was sent.
+    std::size_t sidecarCalls() const { return fakes.supervisor->requestCount("mcp.browser-call"); }
+    // Saves the server and lets the sidecar answer every call. A refused call that got through all
+    // the same then shows in sidecarCalls(), which stays 0 without a server whatever the tool does.
+    void connectSidecar() {
+        ASSERT_NO_FATAL_FAILURE(saveQuelt());
+        answerWith("mcp.browser-call", [](const Json&) -> HostResult<Json> { return Json{{"ok", true}}; });
+    }
     // Without a saved Quelt server a checked and approved call ends in QUELT_NOT_CONFIGURED. A
-    // failed assertion here ends this helper, not the test that called it.
+    // failed assertion here ends this helper, not the test that called it, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
     void saveQuelt() {
         auto saved = host->mcpConfigurationStore()->saveMcpConfiguration(
             Json{{"name", "Quelt"}, {"url", "quelt://local"}});
@@ -93,11 +104,16 @@
 
 TEST_F(BrowserToolTest, TheAgentBrowserRefusesWithoutApprovalABoundRunOrABrowser) {
     const Json input{{"action", "snapshot"}};
+    // By default the bridge answers browser_unavailable, the code of two refusals below. With an
+    // answer of its own, a call that wrongly reaches it cannot pass for a refused one.
+    browserBridge->agentResult = Json{{"ok", true}};
     allow = false;
     EXPECT_EQ(perform(input), (Json{{"error", "browser_approval_denied"}}));
+    EXPECT_EQ(prompts(), 1u);
     allow = true;
     EXPECT_EQ(runs().performBrowser(kRun, "conv-1", 3, input), (Json{{"error", "browser_approval_denied"}}))
         << "the main thread cannot wait for a prompt";
+    EXPECT_EQ(prompts(), 1u) << "the main thread is refused without a prompt";
 
     // The call still says conv-1, so the approved call finds no matching binding and is not passed
     // on.
@@ -112,12 +128,26 @@
     // A refused call has shown the run no web content, so its library reads stay free of the extra
     // confirmation.
     EXPECT_FALSE(webRead());
+
+    // With the browser back and the binding restored the same call goes through, so the refusals
+    // above came from what was taken away and not from the input.
+    host->setBrowserBridge(browserBridge);
+    EXPECT_EQ(perform(input), (Json{{"ok", true}}));
+    ASSERT_EQ(browserBridge->agentCalls.size(), 1u);
+    EXPECT_EQ(browserBridge->agentCalls[0], input);
 }
 
 TEST_F(BrowserToolTest, QueltInputsAreChecked) {
     const Json invalid{{"error", "MCP_INPUT_INVALID"}};
-    // {"action":"quelt","mcpTool":"js","arguments":{"code":""}} is 56 bytes.
+    // {"action":"quelt","mcpTool":"js","arguments":{"code":""}} is 57 bytes.
     const std::size_t frame = json::write(quelt("js", {{"code", ""}})).value().size();
+    // 32,000 bytes pass the check (and reach the configuration lookup). This goes first, while no
+    // server is saved, and shows the only prompt before the invalid inputs.
+    const Json longest = quelt("js", {{"code", std::string(32000 - frame, 'x')}});
+    EXPECT_EQ(json::string(perform(longest), "error"), "QUELT_NOT_CONFIGURED");
+    EXPECT_EQ(prompts(), 1u);
+    // The invalid inputs meet a sidecar that would answer them.
+    ASSERT_NO_FATAL_FAILURE(connectSidecar());
     // The input must hold the three expected keys and no other, with a known tool name as text, an
     // object of arguments and at most 32,000 bytes in all.
     const std::vector<std::pair<const char*, Json>> cases = {
@@ -128,17 +158,23 @@
         {"arguments not an object", Json{{"action", "quelt"}, {"mcpTool", "js"}, {"arguments", "x"}}},
         {"no arguments", Json{{"action", "quelt"}, {"mcpTool", "doctor"}}},
         {"32,001 bytes", quelt("js", {{"code", std::string(32001 - frame, 'x')}})},
+        {"no arguments for a tool that asks", Json{{"action", "quelt"}, {"mcpTool", "js"}}},
+        {"arguments in a list", quelt("js", Json::array())},
+        {"another key in place of the arguments", Json{{"action", "quelt"}, {"mcpTool", "js"}, {"extra", 1}}},
     };
     for (const auto& [name, input] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(perform(input), invalid);
     }
-    // Most of these name `js`, which does need approval, so the empty list shows that the check
-    // comes before the prompt.
-    EXPECT_TRUE(permissions->askedSoFar().empty());
-    // 32,000 bytes pass the check (and reach the configuration lookup).
-    EXPECT_EQ(json::string(perform(quelt("js", {{"code", std::string(32000 - frame, 'x')}})), "error"),
-              "QUELT_NOT_CONFIGURED");
+    // Most of these name `js`, which does need approval, so the unchanged count shows that the
+    // check comes before the prompt.
+    EXPECT_EQ(prompts(), 1u);
+    EXPECT_EQ(sidecarCalls(), 0u);
+    // One byte less than the refused length arrives at the sidecar, and arrives whole.
+    EXPECT_EQ(perform(longest), (Json{{"ok", true}}));
+    auto sent = requestsOf("mcp.browser-call");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload["input"], longest);
 }
 
 TEST_F(BrowserToolTest, QueltReadOnlyToolsAskNothingOtherToolsAskWithTheirCode) {
@@ -171,6 +207,8 @@
     // Without code the tool's name.
     (void)perform(quelt("js_reset"));
     EXPECT_EQ(permissions->askedSoFar().back().input, (Json{{"preview", {{"commandSummary", "js_reset"}}}}));
+    // No browser server is saved here, so this would hold for accepted prompts too. The test after
+    // this one checks the refusals against a connected sidecar.
     EXPECT_TRUE(requestsOf("mcp.browser-call").empty());
 
     // A stopped run: a read-only tool is refused, a prompt is never shown on
@@ -182,10 +220,48 @@
     EXPECT_EQ(perform(quelt("doctor")), (Json{{"error", "QUELT_PERMISSION_DENIED"}}));
     runs().records().cancelledStarts.clear();
     EXPECT_EQ(runs().performBrowser(kRun, "conv-1", 3, quelt("js")), (Json{{"error", "QUELT_PERMISSION_DENIED"}}));
+    // Still the two prompts of `js` and `js_reset` from above.
+    EXPECT_EQ(prompts(), 2u);
+}
+
+TEST_F(BrowserToolTest, RefusedCallsNeverReachAConnectedSidecar) {
+    ASSERT_NO_FATAL_FAILURE(connectSidecar());
+    const Json denied{{"error", "QUELT_PERMISSION_DENIED"}};
+    const Json script = quelt("js", {{"code", "1 + 1"}});
+
+    // Declined prompts, for a tool with code and for one without.
+    allow = false;
+    EXPECT_EQ(perform(script), denied);
+    EXPECT_EQ(perform(quelt("js_reset")), denied);
+    EXPECT_EQ(prompts(), 2u);
+    EXPECT_EQ(sidecarCalls(), 0u);
+
+    // The main thread: a prompt would be accepted now, but none is shown.
+    allow = true;
+    EXPECT_EQ(runs().performBrowser(kRun, "conv-1", 3, script), denied);
+    EXPECT_EQ(prompts(), 2u);
+    EXPECT_EQ(sidecarCalls(), 0u);
+
+    // A stopped run: the read-only tool needs no prompt, so only the binding holds it back.
+    runs().records().cancelledStarts.insert(kRun);
+    EXPECT_EQ(perform(quelt("doctor")), denied);
+    EXPECT_EQ(prompts(), 2u);
+    EXPECT_EQ(sidecarCalls(), 0u);
+    runs().records().cancelledStarts.clear();
+
+    // The same calls go through once nothing stands against them, so the zeros above come from the
+    // refusals and not from the setup.
+    EXPECT_EQ(perform(quelt("doctor")), (Json{{"ok", true}}));
+    EXPECT_EQ(prompts(), 2u);
+    EXPECT_EQ(sidecarCalls(), 1u);
+    EXPECT_EQ(perform(script), (Json{{"ok", true}}));
+    EXPECT_EQ(prompts(), 3u);
+    EXPECT_EQ(sidecarCalls(), 2u);
 }
 
 TEST_F(BrowserToolTest, QueltCallsGoToTheSidecarWhileTheRunIsBound) {
-    saveQuelt();
+    // Without the server every expectation below would fail for the same unrelated reason.
+    ASSERT_NO_FATAL_FAILURE(saveQuelt());
     // Echoes the tool name, which lets the test tell this answer from one made up by the host.
     answerWith("mcp.browser-call", [](const Json& payload) -> HostResult<Json> {
         return Json{{"content", Json::array()}, {"tool", payload["input"]["mcpTool"]}};
